When the journal gets a station stuck, its errors say too little. A damaged line is reported by number but not by what is wrong with it, a refused waiting result is not named, and a result that fits neither the store nor the journal is lost without its unit being mentioned. Make these errors say what is wrong with the line, which unit is affected and how many results wait behind it, and keep the store's own reason when writing the journal fails too. Cancelled waits stay as they are. Also refuse a line whose `_bytes` field is not a string, which today reads as empty text.

The journal exists for the moment when something has already gone wrong, so its error texts are what the operator works from. Today those texts are thin in three situations: a line that does not parse, a waiting result that the store refuses, and a finished result that cannot be written anywhere. In all three the code knows more than it says.

The damaged line comes first. `ParseJournalLine` returns `std::nullopt` from many different points: bad JSON, a wrong type, a missing text field, an empty `unit_id`, a bad serial, an unknown result, a bad count or a bad pool. The caller receives the same empty optional for all of them, so `ReadLocked` can only report that line N is not a unit's result. Someone then has to compare a long JSON line with the code to find the one field that is wrong.

The cause is that the reason is dropped at each early return. I could have `ReadLocked` examine the line again after a failure, but that would be a second copy of the rules that could drift from the first. The better place is the parser itself: it should note the first thing it finds wrong, in words, while it reads.

So I put the field reading into a small class, `ResultReader`, which holds the parsed JSON and the first problem. `Text`, `Number` and `Passed` each check one field, and on a fault they record it and return a harmless value. `ReadResult` fills the record from these calls and looks at the problem once at the end. `ParseJournalLine` stays as the public entry point with its signature unchanged, and simply ignores the reason.

Because reading continues after a fault, the pool loop needs care. The count is limited to 1024, but a larger number is still what `Number` returns after it records the refusal. The loop therefore also stops as soon as a problem is known, so an absurd count never drives it. The other limit, 0xFFFFFFFF for `bytes_written`, is carried over as it stands.

While moving `TextOf` I see that it has a hole. When a `_bytes` companion is present, its value goes through `AsString()`, which gives an empty string for anything that is not a string, and `FromHex` decodes an empty string to empty text without complaint. Take a line that is correct except that it also carries `"lot_bytes":5`. Under the present code the line is accepted and the unit's lot becomes empty, even if the plain `lot` key holds a good value.

Under the new code the same line is refused, and as line 2 of a journal the message contains `(line 2: its field "lot_bytes" is not a string)`. That is stricter than today, but it cannot affect lines this tool writes, because `JsonLine::Path` stores the companion as hex text. Apart from this case, the set of accepted lines stays the same, which matters because a journal already on disk must still be read.

The second situation is in `SendLocked`. When the store refuses a waiting result, the error gives the journal's path and the store's words but not the unit. I keep the record being sent in a variable outside the `try`, so the handler can name it, and I add how many results are held up behind it. With three waiting and the second refused, `sent` is 1, so the text now includes the second unit's id and `1 more behind it`, where today it says only that a result is refused.

The same function has a quieter loss. After a partial send, `keepRest` writes the unsent tail back, and if that write throws, its error replaces the store's. The operator then reads about a disk problem and never learns why sending stopped. I pass the store's reason into `keepRest`, so that a failed write reports both, together with how many results had gone through. The type is `std::runtime_error` as it is now, so what a caller catches does not change.

The third situation is the most serious one, in `finishUnit`. If the store is unavailable and `WriteLocked` then fails, for example because the disk is full, the result is recorded nowhere, and the error speaks only of the journal. The same holds when the lock cannot be taken, and when a damaged journal cannot be extended with the raw copy. These are the cases in which somebody must write the unit's outcome down by hand, so the unit id has to be in the text. A small helper, `NotKept`, words this the same way everywhere.

For the two store failures and the case where results already wait, I gather the append and the write in one local `keep`, since the three places do the same thing. It takes the store's reason, which is empty when the store was never asked. A local lambda is enough, and it avoids a new member on the class. The branch for refusals now catches `std::exception` first to get at its text, and the catch-all remains for anything else. Both still rethrow the original exception after keeping the result.

I leave cancelled waits alone. A cancelled store wait in `finishUnit` is rethrown as it is today, and a cancelled wait for the lock keeps its own type and text. Cancelling is something the operator asked for, and the station probably has its own handling for it. I also keep the existing sentences as the frame of each message and put the new details in parentheses inside or after them, in case something looks for the familiar wording.

Tests should pin down a few things. One journal per kind of fault should show that the message names the field, and the non-string `_bytes` line should parse to nothing. A store that refuses the second of three results should produce an error with that unit's id, and the journal should then hold the last two. If a test can make the journal's folder unwritable while the store is unavailable, the error should carry both the unit id and the store's reason. The existing round trip and the case with a line cut short should pass unchanged, because neither the written format nor the appending to a damaged journal is touched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/Json.h"
@@ -21,7 +22,7 @@
 
 // Decodes pairs of hex digits in either case into raw bytes, so "41ff" gives the two bytes 0x41
 // and 0xFF and "" gives an empty string. An odd length or any character that is not a hex digit
-// gives nullopt, which makes TextOf, and with it the whole journal line, refuse.
+// gives nullopt, which makes ResultReader, and with it the whole journal line, refuse.
 std::optional<std::string> FromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
@@ -41,14 +42,79 @@
     return bytes;
 }
 
-// A text field as written by JsonLine::Path: the exact bytes when they were not UTF-8.
-std::optional<std::string> TextOf(const JsonValue& v, const std::string& key) {
-    // The "_bytes" companion, when present, wins over the plain key, because it carries the exact
-    // bytes of text that was not UTF-8. Without it, the key must hold a string: nullopt here makes
-    // ParseJournalLine refuse the line rather than leave a field empty.
-    if (v.Has(key + "_bytes")) return FromHex(v[key + "_bytes"].AsString());
-    if (!v[key].IsString()) return std::nullopt;
-    return v[key].AsString();
+// Reads the fields of one journal line and keeps the first thing found wrong with it, worded for
+// the operator. A read never throws for a bad field, so the caller reads the whole record and
+// asks Problem() at the end.
+class ResultReader {
+public:
+    explicit ResultReader(std::string_view line) {
+        std::optional<JsonValue> parsed = ParseJson(line);
+        if (!parsed) {
+            Keep("it is cut short or not valid JSON");
+            return;
+        }
+        value_ = std::move(*parsed);
+        if (!value_.IsObject())
+            Keep("it is not a JSON object");
+        else if (value_["type"] != "result")
+            Refuse("type", "is not \"result\"");
+    }
+
+    // What is wrong with the line; "" while nothing is.
+    const std::string& Problem() const { return problem_; }
+    bool Has(const std::string& key) const { return value_.Has(key); }
+    void Refuse(const std::string& key, const std::string& what) { Keep("its field \"" + key + "\" " + what); }
+
+    // A text field as written by JsonLine::Path. The "_bytes" companion, when present, wins over
+    // the plain key, because it carries the exact bytes of text that was not UTF-8. Whichever is
+    // read must hold a string: the line is refused rather than a field left empty.
+    std::string Text(const std::string& key) {
+        const bool coded = value_.Has(key + "_bytes");
+        const std::string name = coded ? key + "_bytes" : key;
+        const JsonValue& field = value_[name];
+        if (!field.IsString()) {
+            Refuse(name, value_.Has(name) ? "is not a string" : "is missing");
+            return {};
+        }
+        if (!coded) return field.AsString();
+        const std::optional<std::string> bytes = FromHex(field.AsString());
+        if (!bytes) Refuse(name, "is not made of pairs of hex digits");
+        return bytes.value_or("");
+    }
+
+    // A number field, refused when it is not an unsigned integer or lies above most.
+    std::uint64_t Number(const std::string& key,
+                         std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+        const std::optional<std::uint64_t> number = value_[key].AsUInt64();
+        if (!number) {
+            Refuse(key, value_.Has(key) ? "is not an unsigned 64-bit number" : "is missing");
+            return 0;
+        }
+        if (*number > most) Refuse(key, "is above " + std::to_string(most));
+        return *number;
+    }
+
+    // Whether the unit passed; a result other than "pass" or "fail" is refused.
+    bool Passed() {
+        const JsonValue& result = value_["result"];
+        if (result != "pass" && result != "fail") Refuse("result", "is neither \"pass\" nor \"fail\"");
+        return result == "pass";
+    }
+
+private:
+    // Only the first problem counts: later ones often just follow from it.
+    void Keep(std::string problem) {
+        if (problem_.empty()) problem_ = std::move(problem);
+    }
+
+    JsonValue value_;
+    std::string problem_;
+};
+
+// The end of an error's text when a unit's result could not be put into the journal, so that the
+// operator knows whose outcome has to be noted by hand. why may be empty.
+std::string NotKept(const UnitRecord& unit, const std::string& why) {
+    return " (the result of unit " + unit.unitId + " is not kept" + (why.empty() ? "" : ": " + why) + ")";
 }
 
 }  // namespace
@@ -109,13 +175,14 @@
     return line.Str();
 }
 
+namespace {
+
 // Every text field must be present, and so must a non-empty unit_id, a result of "pass" or "fail",
 // and the duration, bytes and pool count as unsigned numbers. Any miss gives nullopt instead of a
-// partial record, and ReadLocked treats that as a damaged journal.
-std::optional<UnitRecord> ParseJournalLine(std::string_view text) {
-    const std::optional<JsonValue> parsed = ParseJson(text);
-    if (!parsed || !parsed->IsObject() || (*parsed)["type"] != "result") return std::nullopt;
-    const JsonValue& v = *parsed;
+// partial record, with the first one described in problem, and ReadLocked treats that as a
+// damaged journal. problem is "" for a line that is a result.
+std::optional<UnitRecord> ReadResult(std::string_view text, std::string& problem) {
+    ResultReader reader(text);
     UnitRecord r;
     // Each key is paired with the member it fills, so one loop below reads all sixteen text fields
     // the same way.
@@ -127,33 +194,34 @@
         {"station", &r.station},      {"operator", &r.operatorName}, {"lot", &r.lot},
         {"part", &r.part},
     };
-    for (const auto& [key, field] : texts) {
-        auto value = TextOf(v, key);
-        if (!value) return std::nullopt;
-        *field = std::move(*value);
-    }
-    if (r.unitId.empty()) return std::nullopt;
+    for (const auto& [key, field] : texts) *field = reader.Text(key);
+    if (r.unitId.empty()) reader.Refuse("unit_id", "is empty");
     // The serial is optional, because a unit without a series takes none, but one that is present
     // must be an unsigned number.
-    if (v.Has("serial")) {
-        r.serial = v["serial"].AsUInt64();
-        if (!r.serial) return std::nullopt;
-    }
-    if (v["result"] != "pass" && v["result"] != "fail") return std::nullopt;
-    r.pass = v["result"] == "pass";
-    const auto duration = v["duration_ms"].AsUInt64(), written = v["bytes_written"].AsUInt64(),
-               pools = v["pools"].AsUInt64();
+    if (reader.Has("serial")) r.serial = reader.Number("serial");
+    r.pass = reader.Passed();
+    r.durationMs = static_cast<std::int64_t>(reader.Number("duration_ms"));
     // These bounds match the record's types: bytes_written must fit its 32-bit field, and more
     // than 1024 pools is taken as a line that is not a result.
-    if (!duration || !written || !pools || *written > 0xFFFFFFFFu || *pools > 1024) return std::nullopt;
-    r.durationMs = static_cast<std::int64_t>(*duration);
-    r.bytesWritten = static_cast<std::uint32_t>(*written);
-    for (std::uint64_t i = 0; i < *pools; ++i) {
-        auto pool = TextOf(v, "pool_" + std::to_string(i)), value = TextOf(v, "value_" + std::to_string(i));
-        if (!pool || !value) return std::nullopt;
-        r.data.push_back({std::move(*pool), std::move(*value)});
-    }
+    r.bytesWritten = static_cast<std::uint32_t>(reader.Number("bytes_written", 0xFFFFFFFFu));
+    const std::uint64_t pools = reader.Number("pools", 1024);
+    // Stops at the first problem, so that a count that was just refused never drives the loop.
+    for (std::uint64_t i = 0; i < pools && reader.Problem().empty(); ++i) {
+        std::string pool = reader.Text("pool_" + std::to_string(i));
+        std::string value = reader.Text("value_" + std::to_string(i));
+        r.data.push_back({std::move(pool), std::move(value)});
+    }
+    problem = reader.Problem();
+    if (!problem.empty()) return std::nullopt;
     return r;
+}
+
+}  // namespace
+
+// The same reading for callers that only need to know whether the line is a result.
+std::optional<UnitRecord> ParseJournalLine(std::string_view text) {
+    std::string problem;
+    return ReadResult(text, problem);
 }
 
 // The folder is everything before the last separator, with the root kept as "/" when the only
@@ -193,9 +261,10 @@
         ++number;
         if (line.empty()) continue;
         // The file is only ever replaced whole: a line that is not a result is not ours to drop.
-        if (!ParseJournalLine(line))
+        std::string problem;
+        if (!ReadResult(line, problem))
             throw std::runtime_error("the journal " + path_ + " has a line that is not a unit's result (line " +
-                                     std::to_string(number) + "); move it aside to go on");
+                                     std::to_string(number) + ": " + problem + "); move it aside to go on");
         lines.push_back(std::move(line));
     }
     return lines;
@@ -235,21 +304,36 @@
     std::size_t sent = 0;
     // On a failure only the unsent tail is written back, and only when something was sent. For
     // example, with three waiting and the third refused, sent is 2 and the journal keeps just the
-    // third; when nothing was sent the file is left as it was.
-    const auto keepRest = [&] {
-        if (sent > 0) WriteLocked(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(sent), lines.end()));
+    // third; when nothing was sent the file is left as it was. If that write fails as well, its
+    // error carries the reason why the sending stopped, which would otherwise be hidden by it.
+    const auto keepRest = [&](const std::string& reason) {
+        if (sent == 0) return;
+        try {
+            WriteLocked(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(sent), lines.end()));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " (the store took " + std::to_string(sent) + " of " +
+                                     std::to_string(lines.size()) + " waiting results, then: " + reason + ")");
+        }
     };
-    try {
-        for (; sent < lines.size(); ++sent) store_.finishUnit(*ParseJournalLine(lines[sent]), cancelled);
-    } catch (const StoreUnavailable&) {
-        keepRest();
+    // The result being sent; it outlives the loop so that a refusal can name its unit.
+    UnitRecord unit;
+    try {
+        for (; sent < lines.size(); ++sent) {
+            unit = *ParseJournalLine(lines[sent]);
+            store_.finishUnit(unit, cancelled);
+        }
+    } catch (const StoreUnavailable& e) {
+        keepRest(e.what());
         throw;
-    } catch (const StoreWaitCancelled&) {
-        keepRest();
+    } catch (const StoreWaitCancelled& e) {
+        keepRest(e.what());
         throw;
     } catch (const std::exception& e) {
-        keepRest();
-        throw std::runtime_error("the store refuses a result that waits in the journal " + path_ + ": " + e.what());
+        keepRest(e.what());
+        // The refused result stays first in the journal and holds up all that come after it.
+        const std::size_t behind = lines.size() - sent - 1;
+        throw std::runtime_error("the store refuses a result that waits in the journal " + path_ + " (unit " +
+                                 unit.unitId + ", " + std::to_string(behind) + " more behind it): " + e.what());
     }
     // Everything went through, so the journal file is removed.
     if (sent > 0) WriteLocked({});
@@ -296,7 +380,7 @@
         lock = std::make_unique<LockedFile>(lockPath_, true, cancelled ? cancelled : [] { return false; });
     } catch (const std::system_error& e) {
         if (e.code().value() == ECANCELED) throw StoreWaitCancelled("stopped while waiting for the journal " + path_);
-        throw std::runtime_error("cannot lock the journal " + path_ + ": " + Reason(e));
+        throw std::runtime_error("cannot lock the journal " + path_ + ": " + Reason(e) + NotKept(unit, ""));
     }
     std::vector<std::string> lines;
     try {
@@ -311,14 +395,25 @@
             // none.
             if (!text.empty() && text.back() != '\n') text += '\n';
             WriteFileAtomically(path_, text + JournalLine(unit) + "\n", Durability::Durable);
-        } catch (const std::system_error&) {
-            // When even the raw copy cannot be written, the original read error is the one
-            // reported.
-            throw e;
+        } catch (const std::system_error& failed) {
+            // When even the raw copy cannot be written, the original read error still comes first,
+            // followed by the unit whose result is not kept and why.
+            throw std::runtime_error(e.what() + NotKept(unit, Reason(failed)));
         }
         throw std::runtime_error(std::string(e.what()) + " (the result of unit " + unit.unitId +
                                  " is kept at its end)");
     }
+    // Puts this result at the end of the journal. If that fails, the result is in neither place, so
+    // the error names the unit and adds the store's reason ("" when the store was not asked).
+    const auto keep = [&](const std::string& refusal) {
+        lines.push_back(JournalLine(unit));
+        try {
+            WriteLocked(lines);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(
+                e.what() + NotKept(unit, refusal.empty() ? "" : "the store did not take it: " + refusal));
+        }
+    };
     // Only with an empty journal does a result go straight to the store. A cancelled store wait is
     // rethrown without journaling. An unavailable store gets the result journaled and returns
     // normally, as if it were delivered.
@@ -328,20 +423,21 @@
             return;
         } catch (const StoreWaitCancelled&) {
             throw;
-        } catch (const StoreUnavailable&) {
-            lines.push_back(JournalLine(unit));
-            WriteLocked(lines);
+        } catch (const StoreUnavailable& e) {
+            keep(e.what());
             return;
+        } catch (const std::exception& e) {
+            // Refused for another reason: kept, so that the next start meets the same refusal.
+            keep(e.what());
+            throw;
         } catch (...) {
-            // Refused for another reason: kept, so that the next start meets the same refusal.
-            lines.push_back(JournalLine(unit));
-            WriteLocked(lines);
+            // The same for an exception that has no text to pass on.
+            keep("");
             throw;
         }
     }
     // Results wait: this one goes after them, in order.
-    lines.push_back(JournalLine(unit));
-    WriteLocked(lines);
+    keep("");
 }
 
 // Passes straight through, but under the same mutex so that a peek never interleaves with a send
